A chat box or city icon list whose anchors are stretched across its parent is measured wrongly. A chat box that should stop at CHATBOXWIDTH_MAXWIDTH can end up much wider, either because the limit is not noticed or because applying it gives the wrong width. A city icon list that already has its fitted height is not recognised as such, so size notifications make it resize itself and force a canvas update again. Both should go by the size the rect really has on screen layout, whatever its anchors. Elements whose anchors are not stretched should keep behaving as they do, apart from differences too small to see.

Both size checks in OnRectTransformDimensionsChange read sizeDelta as if it were the size of the rect. RectTransform defines sizeDelta as what is added to the span of the anchors, so the two agree only when the anchors coincide on that axis. With stretched anchors, sizeDelta is the difference between the rect's size and the anchors' span, and it can be small or negative for a large rect. The chat box reads it and also writes it, so it goes wrong in two ways.

Take a chat box stretched over a parent 400 units wide, with text that needs 600. Once the rect is 600 wide, its sizeDelta.x is 200. The present condition asks whether 200 is greater than 350, which is false, so the box stays 600 wide and the action is called as if all were well. If the text needs 900, sizeDelta.x is 500 and the condition holds. The code then sets sizeDelta.x to 350, and the box becomes 750 wide instead of 350.

The city icon list has a milder form of the same mistake. It computes the wanted height, compares it with sizeDelta().y and returns early when they match and _fittedHeight matches too. In a parent 500 high with vertically stretched anchors, a list with a preferred height of 200 and an offset of 20 should be 220 high. SetSizeWithCurrentAnchors gives it that height, which leaves sizeDelta.y at -280. The comparison of -280 with 220 fails on each later notification, so the list sets its size again and calls ForceUpdateCanvases again, although nothing has changed. The comment above promises that an idle list is left alone, and here it is not.

The remedy is to measure through rect(), which already combines the parent's rect, the anchors and sizeDelta. I could work out the anchor span here and correct sizeDelta by hand, but that would repeat arithmetic that belongs to RectTransform. For applying the chat box limit, SetSizeWithCurrentAnchors is the right counterpart, and the city list already uses it. It takes a real size along one axis, so the height no longer has to be passed back in as it is with SetSizeDelta.

With that, the 600-wide box measures 600, exceeds 350 and is set to 350, which means a sizeDelta.x of -50 in the 400-wide parent. The 900-wide box ends at 350 as well. The city list measures 220 against 220, finds that _fittedHeight is also 220 and returns without touching the layout. With coinciding anchors the span is zero, so rect() gives the same number as sizeDelta and setting the size to 350 gives a sizeDelta of 350, as today.

Exact comparison is not safe once the size is derived from the parent's. Subtracting the anchor span and adding it back in floats can return 350.00003 for a width that was set to 350. The chat box receives its own size change while it is applying the limit, so a strict comparison could see the box as too wide again and recurse. A tolerance of 0.01 units is far above that rounding error for ordinary canvas sizes and far below anything a player can see. The price is that a box wider than the limit by no more than 0.01 is now left as it is.

The comparison of _fittedHeight with height can stay exact. Both values come from the same calculation of preferred height plus offset, and neither is read back from the rect, so no rounding through the parent is involved. I also leave the order of the chat box steps alone: the horizontal fit is still unconstrained while the width is set and the canvases update, and it is restored afterwards.

There is one visible consequence beyond the fitter itself. A stretched chat box that is wide simply because its parent is wide now gets limited too, even if its sizeDelta is zero. That matches the purpose of the limit, which is that a chat box is never wider than CHATBOXWIDTH_MAXWIDTH. It still has to be checked that rect() is already up to date when the dimensions notification arrives; this is probably so, since its cache is tied to a version that moves on when any rect changes.

A test should stretch a chat box over a 400-wide parent, give it widths of 600 and 900, and expect rect().width to be 350 within the tolerance both times, with the horizontal fit back at its earlier value. A second should use coinciding anchors and expect a sizeDelta.x of 350 with the height unchanged. For the city list, a test should fit a vertically stretched list, notify it again without any change, and check that its height stays at the preferred height plus the offset and that the action is not called again.

@@ -1,6 +1,7 @@
 #include "ui/Custom_ContentSizeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vorn::Framework::UI {
+
+namespace {
+
+using Axis = Engine::UI::RectTransform::Axis;
+
+// Sizes this close count as the same. The size of a rect with stretched anchors
+// follows from its parent's, so a size just set can read back with a rounding
+// error.
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+// The size the rect really has along the axis. Its sizeDelta is that only while
+// the anchors coincide; with stretched anchors it is what the rect adds to their
+// span: 200 for a rect 600 wide stretched over a parent 400 wide.
+float SizeAlong(const Engine::UI::RectTransform& rect, Axis axis) {
+    auto size = rect.rect().size();
+    return axis == Axis::Horizontal ? size.x : size.y;
+}
+
+bool HasSize(const Engine::UI::RectTransform& rect, Axis axis, float size) {
+    return std::abs(SizeAlong(rect, axis) - size) <= SIZE_TOLERANCE;
+}
+
+bool IsLargerThan(const Engine::UI::RectTransform& rect, Axis axis, float limit) {
+    return SizeAlong(rect, axis) > limit + SIZE_TOLERANCE;
+}
+
+}  // namespace
 
 void Custom_ContentSizeFilter::CallChanged() {
     if (_onChanged)
@@ -43,7 +71,7 @@
             grid->CalculateLayoutInputVertical();
             float height = Engine::UI::LayoutUtility::GetPreferredSize(*rect, 1) +
                            static_cast<float>(_cityIconListHeightOffset);
-            if (rect->sizeDelta().y == height && _fittedHeight == height)
+            if (HasSize(*rect, Axis::Vertical, height) && _fittedHeight == height)
                 return;
             _fitting = true;
             rect->SetSizeWithCurrentAnchors(Engine::UI::RectTransform::Axis::Vertical, height);
@@ -56,11 +84,15 @@
             return;
         }
         case UseType::ChatBoxWidth:
-            if (rect && rect->sizeDelta().x > static_cast<float>(CHATBOXWIDTH_MAXWIDTH)) {
+            // The limit is on the real width: a box stretched over its parent
+            // can be far too wide while its sizeDelta is small. Setting the
+            // width comes back here, where the box is then within the limit.
+            if (rect && IsLargerThan(*rect, Axis::Horizontal,
+                                     static_cast<float>(CHATBOXWIDTH_MAXWIDTH))) {
                 _oldHorizontalFit = horizontalFit();
                 SetHorizontalFit(FitMode::Unconstrained);
-                rect->SetSizeDelta(
-                    {static_cast<float>(CHATBOXWIDTH_MAXWIDTH), rect->sizeDelta().y});
+                rect->SetSizeWithCurrentAnchors(Axis::Horizontal,
+                                                static_cast<float>(CHATBOXWIDTH_MAXWIDTH));
                 SetLayoutHorizontal();
                 Engine::UI::Canvas::ForceUpdateCanvases();
                 SetHorizontalFit(_oldHorizontalFit);
